The search pattern tests type brackets, dots, plus signs, stars, question marks and backslashes, but no caret, dollar sign, brace or vertical bar. We want those covered as literal text too, because a search that took them for operators would find the wrong texts unnoticed.

The list of typed strings in the first loop contains "(live)", "[a.b]", "a+b*c?" and "%_\\", so parentheses, square brackets, the dot, the three repetition signs and the backslash go through FoldedPattern. The characters ^, $, {, } and | do not occur in that list. In a POSIX extended expression ^ and $ are anchors, { opens an interval and | separates alternatives. If FoldedPattern stopped escaping one of them, these typed strings would not reveal it. The contract in its header is that the pattern finds the folded text, so these characters have to stand for themselves, and I expect that they already do.

I cover this in two ways. The typed list gets the five characters alone, plus "a|b", "a{2}" and "^a$", and the loop runs them against the texts in kTexts. As far as I know, none of those texts contains any of the five characters, so these are cases that must not match. A bare ^ or $ read as an anchor would match any text, so they are sensitive probes. That leaves the positive side open, so a separate test pairs a typed string with the text that it would find if its operators kept their meaning. I prefer this to only extending the list, because the pairs say which misreading each one guards against.

Take "a{2}" as an example. The present list has no such string, so nothing there separates a literal brace from an interval. In the new test, the pattern for "a{2}" must find "a{2}" as the whole text and also find it inside "x a{2} y", but it must not find "aa", which an unescaped interval would match. Likewise "a|b" must not find "b", although an unescaped alternation would.

The surrounded text is checked with whole set as well, where it must be rejected, since nothing else may then stand in the text. This matters for "a|b" in particular, because an unescaped bar can also split the anchors between the alternatives. The closing brace has no pair of its own, because alone it is not an operator with a distinct misreading; it is covered by the typed list and as part of "a{2}". I leave out characters such as < and the backquote, which are not operators in POSIX extended expressions.

@@ -71,6 +71,7 @@
     for (const char *typed :
          {"beyonce", "yonc",   "strasse", "ss",     "αθηνα", "sigur ros", "celik", "final",
           "offer",   "(live)", "[a.b]",   "a+b*c?", "%_\\",  "ł",         "한국",  "か",
+          "^",       "$",      "{",       "}",      "|",     "a|b",       "a{2}",  "^a$",
           "no 5",    "viii",   "שלום",    "москва", "елка",  "a b",       "x",     "e"}) {
         const std::string folded = TextFolded(typed, kMost);
         for (const char *text : kTexts) {
@@ -84,6 +85,21 @@
     }
 }
 
+TEST(SearchPattern, AnchorsIntervalsAndAlternativesStandForThemselves) {
+    // The second text of each pair is what the first would find if its operators kept their
+    // meaning.
+    constexpr const char *kPairs[][2] = {{"^a", "a"}, {"a$", "a"}, {"a{2}", "aa"}, {"a|b", "b"}};
+    for (const auto &[typed, misread] : kPairs) {
+        const std::string folded = TextFolded(typed, 256);
+        const std::string within = std::string("x ") + typed + " y";
+        EXPECT_TRUE(Finds(typed, folded, true)) << typed;
+        EXPECT_TRUE(Finds(within, folded, false)) << typed << " in " << within;
+        EXPECT_FALSE(Finds(within, folded, true)) << typed << " is " << within;
+        EXPECT_FALSE(Finds(misread, folded, false)) << typed << " in " << misread;
+        EXPECT_FALSE(Finds(misread, folded, true)) << typed << " is " << misread;
+    }
+}
+
 TEST(SearchPattern, EveryLetterWithACaseOrAnAccentFindsItself) {
     // Each text must be found whole both as written and in its folded form.
     for (const char *text : {"ÀÉÎÕÜÝ", "āĕįőųŷž", "ΆΈΉΊΌΎΏ", "ЙЁЇЎ", "ẠẾỒỬỸ", "ＡＢＣ１２３", "ºª²³"}) {
